usableProcessors() goes by the processor affinity or, failing that, the number of processors online. Neither reflects a CPU quota, so in a container or service limited to two processors' worth of time on a large machine, it still reports the whole machine and the book plans for far too many. It should also respect the cgroup v2 quotas on the process's control group and its ancestors, and stay unchanged without a quota.

usableProcessors() asks sched_getaffinity for the set of processors and returns its count. If that gives nothing usable, it returns the online count from sysconf, or 1. A CPU quota changes neither of these: the kernel lets the threads run on any processor in the set and throttles the whole group once its time for the period is spent. book/main.cpp takes its processor count from this function and probably sizes its page workers by it, so under a quota it likely starts many processes that mostly wait to be scheduled, each holding memory.

Under cgroup v2 the limit is in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The process's own group is the line of /proc/self/cgroup that starts with 0::, followed by a path. A limit on any ancestor binds as well, so I read cpu.max for the group and for each parent up to the mount at /sys/fs/cgroup, and keep the smallest value. Going all the way up also helps in a container where the path names a group of the host that does not exist under the container's mount: those files fail to open and count as no limit, while the file at the root of the mount is still read.

I apply the quota inside usableProcessors() rather than leave it to the caller, because the function already answers how many processors this process can use, and its signature can stay as it is. The quota only lowers the result, so it is combined by std::min with both the affinity count and the online count. Fractions round up: a quota of one and a half processors can keep two workers partly busy, and rounding up also means that a tiny quota still gives 1, never 0.

Take an affinity set of 16 processors. With cpu.max reading "200000 100000", the present code returns 16 and the new code returns 2; "150000 100000" also gives 2. With "max 100000", fscanf converts no number, the group counts as unlimited, and the result stays 16. If the process's own group says max but its parent says "300000 100000", the answer is 3. An affinity of 2 under a quota of four processors stays 2.

A missing or unreadable file must not become an error, since many systems have no cpu.max at the root; it yields INT_MAX, which std::min ignores. The quota division is done in long long and capped at INT_MAX before the conversion to int. The paths are fixed, so a plain unit test can pin down only that the result is at least 1 and no more than the affinity count. The quota itself needs a check in a group with a known cpu.max, including one where only the parent is limited.

@@ -504,6 +504,44 @@
     setenv("LC_ALL", utf8Locale, 1);
 }
 
+// The processors' worth of time a control group may use, rounded up, by its
+// cpu.max (cgroup v2: quota and period); INT_MAX when it sets no limit.
+static int groupProcessors(const std::string &group)
+{
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return INT_MAX;
+    long long quota = 0;
+    long long period = 0;
+    // The quota is the word "max" when there is none.
+    const int numbers = fscanf(file, "%lld %lld", &quota, &period);
+    fclose(file);
+    if (numbers != 2 || quota <= 0 || period <= 0)
+        return INT_MAX;
+    const long long processors = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(processors, INT_MAX));
+}
+
+// The least that this process's control group and those above it allow.
+static int processorQuota()
+{
+    std::string group;
+    if (FILE *groups = fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (group.empty() && fgets(line, sizeof line, groups) != nullptr)
+            if (strncmp(line, "0::/", 4) == 0)
+                group.assign(line + 3, strcspn(line + 3, "\n"));
+        fclose(groups);
+    }
+    int least = groupProcessors(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        least = std::min(least, groupProcessors(group));
+    }
+    return least;
+}
+
 bool drainOutput(int fd, LineTail *tail)
 {
     char buffer[4096];
@@ -521,11 +559,12 @@
 
 int usableProcessors()
 {
+    const int quota = processorQuota();
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+        return std::min<int>(CPU_COUNT(&set), quota);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return std::min(online > 0 ? static_cast<int>(online) : 1, quota);
 }
 
 long long availableMemory()
